When decoded pixels do not match, the comparison message gives only a count and the first differing pixel. That rarely shows what went wrong: an upside-down image and a few bad samples at the right edge read much alike. The message should also say which columns and rows the differences span and how large the worst one is. When the decoded image is simply the expected one upside down, mirrored, turned by 180 degrees, with red and blue exchanged (upright or upside down), or premultiplied, it should say so. Which images pass must not change, and a match still gives an empty message.

CompareRGBA is where a failing interoperability test has to explain itself. The tests compare its result with an empty string, so on a failure its text is probably most of what the person reading the output has to go on. Today that text is the number of differing pixels, the total, and the coordinates and samples of the first pixel that differs.

That is enough to prove a mismatch but not to understand one. Take an image of width 1 with two rows, expected as 10,20,30,255 above 40,50,60,255, and suppose the decoder returns the two rows in reverse order. The present message is "2 of 2 pixels differ; first at (0, 0): expected 10,20,30,255 got 40,50,60,255". Nothing in it says that the samples are all correct and only the row order is wrong. On a real artwork with hundreds of pixels, nobody would see that from one pixel.

The errors that icon and bitmap formats invite are few and well known. Rows are stored bottom first, blue comes before red, and colour may or may not be premultiplied. The engine's own pixel layouts include a bottom-up BGRA order, a bottom-up RGBA order and a premultiplied one, so these are the mistakes this program is most exposed to. The artwork already makes them visible: green follows the row, red follows the column, red and blue differ, and one band has an alpha of 200. The message just never uses that.

So I want two additions. The first is the extent of the damage: the columns and rows that contain differing pixels, and the largest sample difference. This helps even when no known mistake explains the result. Differences confined to the last columns suggest a row padding problem, while a largest difference of 1 suggests rounding. The second is the name of a misreading, when one accounts for the whole decoded image.

For the second part I keep a small table of misreadings. Each entry has a name and four flags: bottom-up rows, mirrored columns, exchanged red and blue, and premultiplied colour. MisreadPixels applies the flags to the expected pixels, and the result is compared with the decoded ones. I apply the mistake to the expectation, rather than undoing it on the decoded pixels, because premultiplication cannot be undone exactly, whereas multiplying the known straight colour is simple.

I considered trying every combination of the four flags. That would report unlikely pairs and make an accidental match on a simple image more likely. The table therefore has six entries: the two single reversals, both together as a half turn, exchanged channels, exchanged channels with the bottom row first, and premultiplied colour. The combined channel entry earns its place because raw bottom-up BGRA data taken as top-down RGBA has exactly that form.

I leave out mistakes that move alpha into another channel, such as reading ARGB as RGBA. Where the expected alpha is 0, the comparison deliberately ignores colour, so the expectation makes no promise about what lies in those three samples. A misreading that turned them into alpha would depend on values that nobody specified. In all six entries alpha stays with its pixel, so the existing rule about transparent pixels still makes sense after the transformation.

That rule now has to serve several comparisons, so it belongs in one function. PixelDifference returns the alpha difference alone where the expected alpha is 0, and otherwise the largest difference over the four samples. A pixel counts as the same when that value is at most the tolerance. This is equivalent to the present check, which requires each counted sample to be within the tolerance. The set of differing pixels, and therefore which tests pass, stays as it is.

Premultiplied colour needs a little care, because decoders may round or truncate the product. Take a single expected pixel 100,50,20,200 and a decoder that returns 78,39,16,200. Truncation gives 15 for the third sample, while rounding gives 16. I truncate and allow one step more than the caller's tolerance for this entry only. The present message for that input ends after "got 78,39,16,200". The new one goes on with "; columns 0 to 0, rows 0 to 0, largest difference 22; matches with premultiplied colour".

That extra step opens a trap. If every pixel has alpha 0 or 255, premultiplying changes nothing that is compared. An opaque 10,20,30,255 decoded as 11,20,30,255 would then fall within the wider allowance and be reported as premultiplied, which is wrong. DescribeMisreading therefore skips any misreading whose result still equals the expectation within the caller's tolerance. The same check drops a flip of a symmetric image and a channel exchange on grey pixels, where no such claim could be justified.

In the first example the new message keeps its present beginning and then adds "; columns 0 to 0, rows 0 to 1, largest difference 30; matches with the bottom row first". Several entries could match a very plain image, and then the first one in the table is named. For the artwork at ordinary sizes they should not coincide. I note beside the artwork which of its properties each misreading relies on, so that a later change to the pattern does not weaken the hint unnoticed.

The edge cases are limited. The checks for an empty expectation and for different lengths return before any of this runs, so the helpers always receive two buffers of equal size. Rows can only be reversed if the buffer consists of whole rows of the given width, so DescribeMisreading returns an empty string when it does not. The extra copies are made only after a mismatch has been found, so a passing comparison costs about what it does now.

The text already in the message keeps its wording and position, and everything new follows it. The callers I know of compare the result with an empty string, so longer text on a failure cannot affect them. The signature and the default tolerance need no change either. The comment at the top of the file describes the message only as empty on a match, so it should mention the additional content.

A test should pin down each of the six names by building the corresponding wrong image from an artwork of, say, 16 by 16 and checking how the message ends. It should also check that an opaque image that is off by one in a single sample gets an extent but no name, and that an equal image gives an empty message. A premultiplied image with rounded products is worth its own case, because it is the only entry that depends on the wider allowance.

@@ -4,13 +4,15 @@
  * and the UseTables variants then give every slot a render mode and colour table and rebuild its
  * images. ExpectedPixels, NearestColourPixels and TransparentIndex read a group back, so the tests
  * call them only after tables are applied. CompareRGBA turns the difference between expected and
- * decoded pixels into a message that is empty on a match.
+ * decoded pixels into a message that is empty on a match. Otherwise it says where and how far the
+ * pixels differ and, when one accounts for the whole image, which misreading of the file explains it.
  */
 #include "interop_document.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "glyphwright/documents/BQDepthContent.hpp"
 #include "glyphwright/engine/IMResourceGroup.h"
@@ -20,6 +22,8 @@
 // Red rises with x, green with y, and blue alternates 230 and 20 over a 4 by 4 checkerboard. Alpha
 // is 0 in the bottom-left quarter block and on the diagonal x == y, 200 in the right quarter band,
 // and 255 elsewhere. For width 16 and x = 8, red is 255 * 8 / 16 = 127.
+// CompareRGBA relies on this pattern to tell misreadings apart: green shows the row order, red the
+// column order, unequal red and blue the channel order, and the alpha of 200 premultiplied colour.
 std::vector<std::uint8_t> Artwork(std::int32_t width, std::int32_t height) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
     for (std::int32_t y = 0; y < height; ++y) {
@@ -160,6 +164,89 @@
     return -1;
 }
 
+namespace {
+
+// A known way to write or read a file wrongly. The decoded image is then the expected one with its
+// pixels moved or its colour samples exchanged or scaled.
+struct Misreading {
+    const char* name;  // completes "matches with ..."
+    bool bottomUp;
+    bool mirrored;
+    bool redBlueSwapped;
+    bool premultiplied;
+};
+
+// Alpha stays with its pixel in all of these. A misreading that moved colour into alpha could not be
+// recognised, because the colour of a transparent expected pixel is unspecified.
+constexpr Misreading kMisreadings[] = {
+    {"the bottom row first", true, false, false, false},
+    {"the right column first", false, true, false, false},
+    {"a half turn", true, true, false, false},
+    {"red and blue swapped", false, false, true, false},
+    {"the bottom row first and red and blue swapped", true, false, true, false},
+    {"premultiplied colour", false, false, false, true},
+};
+
+// The largest difference between the samples of one pixel. Where the expected pixel is transparent,
+// only alpha is compared and its colour is ignored.
+int PixelDifference(const std::uint8_t* expected, const std::uint8_t* actual) {
+    int largest = std::abs(expected[3] - actual[3]);
+    if (expected[3] == 0) return largest;
+    for (int channel = 0; channel < 3; ++channel) {
+        largest = std::max(largest, std::abs(expected[channel] - actual[channel]));
+    }
+    return largest;
+}
+
+// Both images have the same length.
+bool SamePixels(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual, int tolerance) {
+    for (std::size_t i = 0; i < expected.size(); i += 4) {
+        if (PixelDifference(&expected[i], &actual[i]) > tolerance) return false;
+    }
+    return true;
+}
+
+// The image a decoder returns when it should return the expected one but makes this mistake.
+std::vector<std::uint8_t> MisreadPixels(const std::vector<std::uint8_t>& expected, std::size_t width,
+                                        const Misreading& misreading) {
+    const std::size_t height = expected.size() / 4 / width;
+    std::vector<std::uint8_t> rgba(expected.size());
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t sourceX = misreading.mirrored ? width - 1 - x : x;
+            const std::size_t sourceY = misreading.bottomUp ? height - 1 - y : y;
+            const std::uint8_t* source = &expected[(sourceY * width + sourceX) * 4];
+            std::uint8_t* target = &rgba[(y * width + x) * 4];
+            std::copy(source, source + 4, target);
+            if (misreading.redBlueSwapped) std::swap(target[0], target[2]);
+            for (int channel = 0; channel < 3 && misreading.premultiplied; ++channel) {
+                target[channel] = static_cast<std::uint8_t>(target[channel] * target[3] / 255);
+            }
+        }
+    }
+    return rgba;
+}
+
+// Names the first misreading that turns the expected image into the actual one, or returns an empty
+// string when none does or the image does not consist of whole rows.
+std::string DescribeMisreading(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual,
+                               std::size_t width, int tolerance) {
+    if (expected.size() % (width * 4) != 0) return "";
+    for (const Misreading& misreading : kMisreadings) {
+        const auto misread = MisreadPixels(expected, width, misreading);
+        // A misreading without effect on this image explains nothing. Premultiplying does not change
+        // an image whose alpha is 0 or 255 throughout, for example.
+        if (SamePixels(expected, misread, tolerance)) continue;
+        // Decoders may round the premultiplied samples that are truncated here: 20 at alpha 200 is
+        // 15 truncated and 16 rounded.
+        const int allowed = misreading.premultiplied ? tolerance + 1 : tolerance;
+        if (SamePixels(misread, actual, allowed)) return std::string("; matches with ") + misreading.name;
+    }
+    return "";
+}
+
+}  // namespace
+
 std::string CompareRGBA(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual,
                         std::int32_t width, int tolerance) {
     // An empty expectation fails instead of comparing as equal.
@@ -168,27 +255,36 @@
         return "length " + std::to_string(actual.size()) + " instead of " + std::to_string(expected.size());
     }
     std::size_t differing = 0;
+    int largest = 0;
+    // The columns and rows that hold differing pixels, set by the first one and widened by the rest.
+    std::size_t left = 0;
+    std::size_t right = 0;
+    std::size_t top = 0;
+    std::size_t bottom = 0;
     std::ostringstream first;
     for (std::size_t i = 0; i < expected.size(); i += 4) {
-        // Where the expected pixel is transparent, only alpha is compared and its colour is
-        // ignored.
-        const bool transparent = expected[i + 3] == 0;
-        bool same = std::abs(expected[i + 3] - actual[i + 3]) <= tolerance;
-        for (std::size_t channel = 0; channel < 3 && !transparent; ++channel) {
-            same = same && std::abs(expected[i + channel] - actual[i + channel]) <= tolerance;
-        }
-        if (same) continue;
+        const int difference = PixelDifference(&expected[i], &actual[i]);
+        if (difference <= tolerance) continue;
+        // Pixel index to coordinates: i = 4 * (width + 2) is pixel width + 2, that is (2, 1).
+        const std::size_t column = i / 4 % width;
+        const std::size_t row = i / 4 / width;
+        largest = std::max(largest, difference);
+        left = differing == 0 ? column : std::min(left, column);
+        right = std::max(right, column);
+        bottom = row;  // rows are visited from the top
         if (differing++ == 0) {
-            // Pixel index to coordinates: i = 4 * (width + 2) is pixel width + 2, that is (2, 1).
-            const std::size_t pixel = i / 4;
-            first << " first at (" << pixel % width << ", " << pixel / width << "): expected " << int(expected[i])
+            top = row;
+            first << " first at (" << column << ", " << row << "): expected " << int(expected[i])
                   << "," << int(expected[i + 1]) << "," << int(expected[i + 2]) << "," << int(expected[i + 3])
                   << " got " << int(actual[i]) << "," << int(actual[i + 1]) << "," << int(actual[i + 2]) << ","
                   << int(actual[i + 3]);
         }
     }
     if (differing == 0) return "";
-    return std::to_string(differing) + " of " + std::to_string(expected.size() / 4) + " pixels differ;" + first.str();
+    first << "; columns " << left << " to " << right << ", rows " << top << " to " << bottom
+          << ", largest difference " << largest;
+    return std::to_string(differing) + " of " + std::to_string(expected.size() / 4) + " pixels differ;" + first.str() +
+           DescribeMisreading(expected, actual, static_cast<std::size_t>(width), tolerance);
 }
 
 }  // namespace gw::interop
